The tests for the window's remembered settings stay clear of several limits that window_settings.h promises. The largest accepted size, a settings file of exactly the permitted length, an empty XDG_CONFIG_HOME, a link to a missing target, scale and full screen asked for together, and a write that cannot succeed all go unchecked, so an off-by-one or a silent failure could slip in unnoticed. Please extend the tests to cover these, along with one-sided bad sizes, an unusable scale value and a second write over an earlier one. The program itself must behave as it does today.

The header for the window's settings makes fairly exact promises: sizes up to `largestWindowSide`, scales up to `largestScale`, a file no larger than `largestSettingsFile`, a fallback when the configuration variable is unset, empty or relative, and a write that returns its reason when it fails. The present tests check the middle of these ranges well but often stop short of the edge. What I need is more cases, not a change to the program, so every new expectation has to follow from the header or from checks that already hold.

The parsing table shows the gap clearly. It refuses a `largeur` of 99999, but that is far above the real bound of 16384, and there the height is a normal 480. A parser that compared against 20000, or that checked only the width, would still refuse that row. The scale rows are tighter, since 0 and 17 are the values just outside 1 to 16, but they do not show that 16 itself is accepted.

For the upper bounds I prefer a separate test over more rows. The rows hold literal text, so the number 16384 would be copied into strings and could drift from the header. A small lambda that builds the text from three integers lets me use `largestWindowSide` and `largestScale` directly. With 16384 for both sides and 16 for the scale, the result must be exactly those settings and an empty error. With 16385 on either side, or 17 for the scale, the result must be `std::nullopt` and the error must not be empty.

The lower bound needs more care. The game's screen is 320 by 200, so a width of 319 or a height of 199 is certainly smaller than the screen. I pair each with a reasonable value on the other side, so that each dimension is tested on its own. I do not assert that 320 by 200 is accepted, because the window may use a taller shape for its smallest scale, and the header does not settle that. Refusing 319 and 199 is right under either reading.

The remaining rows cover malformed or odd values: a negative scale, a scale with nothing after the equals sign, a height of 99999, and a width too long for an `int`. One more row gives a height without a width, together with a scale of 2. The expected result is no size but the scale kept, `WindowSettings{0, 0, false, 2}`, because an incomplete size should not discard an unrelated setting.

The round trip through `formatWindowSettings` is tried with one value only, and that value is in full screen. A formatter that always wrote `oui` would pass. Adding `WindowSettings{640, 480, false, 1}` closes that hole, and a loop keeps both values under the same check. I leave out settings with a zero size or scale, because how those zeros are written is not stated, and a test should not invent the answer.

For the folder, the header names three situations that lead to the home folder: unset, empty and relative. An empty string is easy to mishandle, since it is a non-null pointer: code that tests only for null would build the path `ruxa/fenetre.conf` relative to the current directory. The new check expects `/home/p/.config/ruxa/fenetre.conf` for `""`. I also check that a relative value with no home gives `std::nullopt`, so the relative value cannot become a last resort.

The command-line test treats scale and full screen one at a time. If both are asked for, both must win, so `windowAtStart(true, 3, saved)` has to give `WindowSettings{0, 0, true, 3}`, with the zero size meaning that the scale decides. Each option is also worth checking with nothing saved, which is what a first start looks like. Finally, a window left in full screen must come back that way when nothing is asked for. I avoid asserting what happens when only a scale is asked for and the saved window was in full screen, because the header leaves that open.

Among the untrusted files, the existing link points at a real file. A link to a missing target is the more delicate case: an existence test that follows links reports that there is no file, and a missing file is meant to be silent. The entry itself is still a link, so the player should get the same warning, `c'est un lien`. It fits in the existing array as one more entry.

The size limit has the same one-sided shape as the window bounds. A file of `largestSettingsFile + 1` bytes is refused as `trop grand`, but a reader using `>=` instead of `>` would pass that check too. I therefore write a file of exactly `largestSettingsFile` bytes, which is 1048576: two setting lines for 800 by 600, then a comment of `#` characters ending in a newline. It must be read as `WindowSettings{800, 600, false, 0}` with an empty warning. Using a different size from the 640 by 480 file just before it shows that the new contents are the ones read.

On the writing side, a second write over an ordinary file is worth pinning down. I write the largest settings first and then smaller ones, so the second text is shorter. If old bytes survived past its end, the read would probably fail or give wrong values. I compare through `readWindowSettings` rather than comparing raw bytes, which leaves the layout of the file free.

Failed writes need two situations that do not depend on permissions, because tests may run as root. In one, an ordinary file stands where the configuration folder should be made; in the other, a folder stands where the settings file belongs. Both must return a reason, and what was there must remain: the file still holds `precious`, and the folder is still a folder. I check only that the reason is not empty, since its wording is not promised. The program's behaviour does not change at all.

@@ -34,6 +34,13 @@
       {"largeur = 640x\nhauteur = 480\n", std::nullopt},
       {"echelle = 0\n", std::nullopt},
       {"echelle = 17\n", std::nullopt},
+      {"echelle = -2\n", std::nullopt},
+      {"echelle =\n", std::nullopt},
+      {"largeur = 319\nhauteur = 480\n", std::nullopt},  // one side too small is enough
+      {"largeur = 640\nhauteur = 199\n", std::nullopt},
+      {"largeur = 640\nhauteur = 99999\n", std::nullopt},
+      {"largeur = 99999999999999999999\nhauteur = 480\n", std::nullopt},  // more than an int holds
+      {"hauteur = 480\nechelle = 2\n", WindowSettings{0, 0, false, 2}},   // no width: no size, but the scale stays
       {"plein_ecran = peut-être\n", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -43,16 +50,38 @@
     EXPECT_EQ(read, c.expected);
     EXPECT_EQ(error.empty(), c.expected.has_value()) << error;
   }
-  const WindowSettings written{1000, 750, true, 4};
+  for (const WindowSettings& written : {WindowSettings{1000, 750, true, 4}, WindowSettings{640, 480, false, 1}}) {
+    std::string error;
+    EXPECT_EQ(parseWindowSettings(formatWindowSettings(written), &error), written);
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(WindowSettings, TakesTheLargestSizeAndScaleAndRefusesTheNext) {
+  const auto text = [](int width, int height, int scale) {
+    return "largeur = " + std::to_string(width) + "\nhauteur = " + std::to_string(height) +
+           "\nechelle = " + std::to_string(scale) + "\n";
+  };
   std::string error;
-  EXPECT_EQ(parseWindowSettings(formatWindowSettings(written), &error), written);
+  EXPECT_EQ(parseWindowSettings(text(largestWindowSide, largestWindowSide, largestScale), &error),
+            (WindowSettings{largestWindowSide, largestWindowSide, false, largestScale}));
+  EXPECT_EQ(error, "");
+  for (const std::string& past : {text(largestWindowSide + 1, 480, 1), text(640, largestWindowSide + 1, 1),
+                                  text(640, 480, largestScale + 1)}) {
+    SCOPED_TRACE(past);
+    std::string reason;
+    EXPECT_EQ(parseWindowSettings(past, &reason), std::nullopt);
+    EXPECT_NE(reason, "");
+  }
 }
 
 TEST(WindowSettings, LiveInTheConfigurationFolder) {
   EXPECT_EQ(windowSettingsFile("/x/config", "/home/p"), fs::path("/x/config/ruxa/fenetre.conf"));
   EXPECT_EQ(windowSettingsFile(nullptr, "/home/p"), fs::path("/home/p/.config/ruxa/fenetre.conf"));
   EXPECT_EQ(windowSettingsFile("relative", "/home/p"), fs::path("/home/p/.config/ruxa/fenetre.conf"));
+  EXPECT_EQ(windowSettingsFile("", "/home/p"), fs::path("/home/p/.config/ruxa/fenetre.conf"));
   EXPECT_EQ(windowSettingsFile(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(windowSettingsFile("relative", nullptr), std::nullopt);
 }
 
 TEST(WindowSettings, TheCommandLineWins) {
@@ -60,7 +89,12 @@
   EXPECT_EQ(windowAtStart(false, 0, saved), saved);
   EXPECT_EQ(windowAtStart(false, 3, saved), (WindowSettings{0, 0, false, 3})) << "a scale gives its own size";
   EXPECT_EQ(windowAtStart(true, 0, saved), (WindowSettings{900, 700, true, 2}));
+  EXPECT_EQ(windowAtStart(true, 3, saved), (WindowSettings{0, 0, true, 3})) << "both asked for: both win";
   EXPECT_EQ(windowAtStart(false, 0, std::nullopt), WindowSettings{}) << "nothing saved: the largest scale that fits";
+  EXPECT_EQ(windowAtStart(true, 0, std::nullopt), (WindowSettings{0, 0, true, 0}));
+  EXPECT_EQ(windowAtStart(false, 3, std::nullopt), (WindowSettings{0, 0, false, 3}));
+  const WindowSettings leftInFullScreen{900, 700, true, 2};
+  EXPECT_EQ(windowAtStart(false, 0, leftInFullScreen), leftInFullScreen) << "full screen is remembered";
 }
 
 TEST(WindowSettings, AFileThatCannotBeTrustedIsIgnoredWithAWarning) {
@@ -77,6 +111,7 @@
     const char* reason;
   } cases[] = {
       {"a link", [&] { fs::create_symlink(folder.path() / "elsewhere", file); }, "c'est un lien"},
+      {"a link to nothing", [&] { fs::create_symlink(folder.path() / "nowhere", file); }, "c'est un lien"},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "ce n'est pas un fichier ordinaire"},
       {"a folder", [&] { fs::create_directory(file); }, "c'est un dossier"},
       {"a huge file", [&] { testing::writeFile(file, std::string(largestSettingsFile + 1, '#')); }, "trop grand"},
@@ -93,6 +128,14 @@
   fs::remove_all(file);
   testing::writeFile(file, "largeur = 640\nhauteur = 480\n");
   EXPECT_EQ(readWindowSettings(file, &warning), (WindowSettings{640, 480, false, 0}));
+  EXPECT_EQ(warning, "");
+
+  // A file exactly as large as allowed, most of it a comment, is still read.
+  std::string largest = "largeur = 800\nhauteur = 600\n";
+  largest.resize(largestSettingsFile - 1, '#');
+  fs::remove(file);
+  testing::writeFile(file, largest + "\n");
+  EXPECT_EQ(readWindowSettings(file, &warning), (WindowSettings{800, 600, false, 0}));
   EXPECT_EQ(warning, "");
 }
 
@@ -115,5 +158,32 @@
   EXPECT_EQ(fs::directory_iterator(file.parent_path())->path().filename(), "fenetre.conf") << "no scratch file left";
 }
 
+TEST(WindowSettings, AreReplacedWholeByTheNextWrite) {
+  testing::TempFolder folder;
+  const fs::path file = folder.path() / "fenetre.conf";
+  const WindowSettings shorter{640, 480, false, 1};
+  ASSERT_EQ(writeWindowSettings(file, {largestWindowSide, largestWindowSide, true, largestScale}), "");
+  EXPECT_EQ(writeWindowSettings(file, shorter), "");
+  std::string warning;
+  EXPECT_EQ(readWindowSettings(file, &warning), shorter);
+  EXPECT_EQ(warning, "");
+}
+
+TEST(WindowSettings, SayWhyTheyCannotBeWritten) {
+  testing::TempFolder folder;
+  const WindowSettings settings{700, 500, true, 2};
+
+  // A file stands where their folder should be made.
+  testing::writeFile(folder.path() / "config", "precious");
+  EXPECT_NE(writeWindowSettings(folder.path() / "config" / "ruxa" / "fenetre.conf", settings), "");
+  EXPECT_EQ(testing::readFile(folder.path() / "config"), "precious");
+
+  // A folder stands where their file should be.
+  const fs::path taken = folder.path() / "fenetre.conf";
+  fs::create_directory(taken);
+  EXPECT_NE(writeWindowSettings(taken, settings), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+}
+
 }  // namespace
 }  // namespace ruxa
